These tests of the download client read every finished download back from a file on disk. An empty destination, which makes the client keep the body in memory for its slot, is never exercised here, so a fault in that path would pass unnoticed. Please cover in-memory downloads as well: framing, cut or malformed answers, the size bound, the stall rule, kept connections with a file asked for ahead, separate slots, an empty body and a resume request that does not apply. The existing checks for downloads into files must stay as strict as they are.

The client has two places to put a body. With a destination path, it writes a file. With an empty path, it keeps the bytes in memory, and once `net_check` answers 1 they are in `http.body[o]` for that slot. The tests here only use the first form: each download gets a path below `dir`, and many tests read the file back or check that it is absent. Nothing in them ever looks at `http.body`.

That matters because the two forms share the parser but not the place where bytes end up. The header of the client describes a separate `mKeepBody` flag and a separate `mBody` buffer. A change to the code that writes bodies could therefore keep every file correct and still break the in-memory result, for instance by leaving a previous body in the slot or by ignoring the bound. No test here would notice.

I start with two small things in the fixture. `in_memory` is an empty `std::string` whose name says what passing it as the destination means, because a bare empty argument in a call to `poll_slot` would be easy to misread as a mistake. `body_of` copies a slot's `std::vector<char>` into a string, so that comparisons read like the existing ones with `read_file`.

For framing, I extend `ValidAnswersCompleteAtOnce` instead of writing a second table. Its cases already cover lengths, closing connections, interim answers and chunks, and each case runs both in one write and one byte at a time. Repeating that table elsewhere would let the two copies drift apart. The same answer only has to be fetched a second time with `in_memory` and compared with the same `expected[i]`.

Take the case named "chunked, with extension and trailer, over a length". Its chunks carry "bod" and "y". Today the test fetches it into `dir / "valid"` and requires the file to hold "body". With the new lines the same script also answers a download on slot 3, and `body_of(3)` must be "body" too, so neither the chunk sizes nor the trailer may leak into the buffer.

I considered giving one `ScriptedServer` two connections for the pair of downloads. The server handles connections one after the other, and the client may hold the first one open for the slot's next request, so the second download could depend on how the first connection ends. A second server running the same script avoids that question. I also use slot 3 for the memory download while the file download stays on slot 2, so no kept connection is shared between them.

In `CutOrMalformedAnswersFailAtOnce` and `BodiesPastTheirBoundStopAndLeaveNoFile`, each case gets an in-memory counterpart that must answer 2. For the cut or malformed answers I also require `http.local_error[3]` to be 0, because that field is documented as 0 when the fault lies with the server. I do not look at the text of the dump for an empty destination, since its exact form for that input is not something the interface promises.

The bound needs both of its sides. With `kBound` at 100 * 1024, an announced length of `kBound + 1` must fail in memory just as it does for a file, while a body of exactly `kBound` bytes must succeed and arrive complete. For the passing side I compare the whole content inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on strings of 102400 characters would flood the output.

Slots deserve a test of their own, because a file on disk has a distinct name while an in-memory body only has its slot number. One download goes to slot 1 and another to slot 4, and both bodies must still be there after the second has finished. The first body is eight bytes that include a zero byte, a blank line and 0xFF, so treating it as a C string or scanning it for header ends would show. Slot 1 then fetches an answer with length 0: `body_of(1)` must become empty rather than keep the old eight bytes, while slot 4 still holds "other". The test also requires the temporary folder to contain no files at all.

Kept connections are the most delicate combination. A request sent ahead can have its answer arrive in the same write as the one before it, so bytes of the next answer must not end up in the current in-memory body. The new test fetches "a" into a file, "b" into memory with "/c" asked for ahead, then "c" into memory, and finally "d" into a file. The server accepts a single connection and sends b and c in one write. The in-memory body must be "b" first and "c" next, and "d" shows that the connection remains usable for a file afterwards.

I write that polling loop out by hand because `poll_slot` has no parameter for the file asked for ahead. The limit of 1'000'000 polls is the same one the neighbouring test probably needs for the same reason. Passing the same arguments in each call is the documented way to poll, and `sent_ahead[3]` confirms that the second request really went out, so the test cannot pass simply by asking for "/c" later.

The stall rule gets an in-memory version with the clock set by hand, as in the file test. Ten bytes arrive at time 0 and twenty more at time 20, so `net_check` must still answer 0 at 49.9 and must answer 2 at 50.1. I wait on the content of `mBody` instead of a count, because this also shows that the buffer grows in order while the transfer runs. At that point `mKeepBody` must be true and `mDestFile` must be null.

Resuming makes no sense without a file, and the interface says that `resume` is then not taken. I pass a `range_start` of 5 with the validator "v1" and an empty destination. The request must contain neither `Range` nor `If-Range`, the body must be all ten bytes, and the validator file written beforehand must keep its old content although the answer carries a new `ETag`. If the client did apply the resume, it would ask for the rest from byte 5, and the missing file would make that result useless.

All of these expectations come from the documented behaviour of `net_check` and from rules the file tests already pin down, so they should hold with the client as it is. The client itself does not change, and no existing assertion is removed or relaxed. In the framing test, the script merely becomes a named `ScriptedServer::Script`, so that both servers can run it. What remains open is what `http.body` holds after a failure. The interface does not define it, so I leave it out.

@@ -40,6 +40,11 @@
     size_t at = text.find("HTTP Error for " + rel);
     return at == std::string::npos ? std::string() : text.substr(at);
   }
+
+  // The body of slot o's latest download into memory.
+  static std::string body_of(int o) { return std::string(http.body[o].begin(), http.body[o].end()); }
+
+  const std::string in_memory;  // the empty destination: the body is kept in http.body
 
   testing_support::TempDir dir;
   testing_support::LogCapture log;
@@ -213,6 +218,32 @@
   net_testing::reset_http();  // the server's last connection ends with the client's
 }
 
+// Downloads into files and into memory share the slot's connection, and the answer to a file
+// asked for ahead can be taken into memory, also when it came in one write with the one before.
+TEST_F(HttpScripted, DownloadsInMemoryShareTheKeptConnectionAndTheFileAskedForAhead) {
+  ScriptedServer server([](int& fd, const std::string&) {
+    send_all(fd, ok_header(1) + "a");
+    // b, with c behind it
+    if (net_testing::read_request(fd).empty() || net_testing::read_request(fd).empty()) return;
+    send_all(fd, ok_header(1) + "b" +
+                     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nc\r\n0\r\n\r\n");
+    if (net_testing::read_request(fd).empty()) return;
+    send_all(fd, ok_header(1) + "d");
+  });
+  ASSERT_EQ(poll_slot(3, server.address(), "/a", dir / "a"), 1);
+  EXPECT_EQ(read_file(dir / "a"), "a");
+  int r = 0;
+  for (int polls = 0; r == 0 && polls < 1'000'000; ++polls)
+    r = http.net_check(3, server.address(), "/b", in_memory, -1, nullptr, "/c");
+  ASSERT_EQ(r, 1);
+  EXPECT_TRUE(http.sent_ahead[3]);
+  EXPECT_EQ(body_of(3), "b");
+  ASSERT_EQ(poll_slot(3, server.address(), "/c", in_memory), 1);
+  EXPECT_EQ(body_of(3), "c");
+  ASSERT_EQ(poll_slot(3, server.address(), "/d", dir / "d"), 1);
+  EXPECT_EQ(read_file(dir / "d"), "d");
+}
+
 TEST_F(HttpScripted, EnvironmentProxyFormsExemptionsAndThePreferencesFirst) {
   struct Form {
     const char* text;
@@ -279,6 +310,26 @@
     EXPECT_EQ(read_file(dir / "empty"), "");
   }
   EXPECT_EQ(log.text().find("HTTP Error"), std::string::npos);
+}
+
+// Without a destination each slot keeps its own latest body, byte for byte, and no file appears.
+TEST_F(HttpScripted, DownloadsInMemoryStayInTheirSlotsAndMakeNoFile) {
+  const std::string binary("a\0\r\n\r\nb\xFF", 8);
+  ScriptedServer first(answer(ok_header(binary.size()) + binary));
+  ScriptedServer second(answer(ok_header(5) + "other"));
+  ASSERT_EQ(poll_slot(1, first.address(), "/first", in_memory), 1);
+  ASSERT_EQ(poll_slot(4, second.address(), "/second", in_memory), 1);
+  EXPECT_EQ(body_of(1), binary);
+  EXPECT_EQ(body_of(4), "other");
+  EXPECT_EQ(http.down[1], nullptr);
+  EXPECT_EQ(http.down[4], nullptr);
+  // An empty body replaces the slot's earlier one and leaves the other slot alone.
+  ScriptedServer third(answer(ok_header(0)));
+  ASSERT_EQ(poll_slot(1, third.address(), "/empty", in_memory), 1);
+  EXPECT_EQ(body_of(1), "");
+  EXPECT_EQ(body_of(4), "other");
+  EXPECT_TRUE(testing_support::list_tree(dir.path()).empty());
+  EXPECT_EQ(log.text().find("HTTP Error"), std::string::npos) << log.text();
 }
 
 TEST_F(HttpScripted, NotFoundLeavesThePageAndWritesTheDump) {
@@ -381,6 +432,33 @@
   EXPECT_EQ(log.text().find("HTTP Error"), std::string::npos);
 }
 
+// The same rule for a body kept in memory, which grows as the bytes arrive.
+TEST_F(HttpScripted, StalledBodyInMemoryFailsThirtySecondsAfterTheLastArrival) {
+  ScriptedServer server([&](int& fd, const std::string&) {
+    send_all(fd, ok_header(100) + std::string(10, 'a'));
+    server.wait_release();
+    send_all(fd, std::string(20, 'b'));
+    server.wait_release();  // then silence until the test ends
+  });
+  auto body_is = [](std::string body) {
+    return [body](down_class& d) { return std::string(d.mBody.begin(), d.mBody.end()) == body; };
+  };
+  const std::string start(10, 'a');
+  ASSERT_TRUE(poll_until(3, server.address(), "/stall", in_memory, body_is(start)));
+  EXPECT_TRUE(http.down[3]->mKeepBody);
+  EXPECT_EQ(http.down[3]->mDestFile, nullptr);
+
+  xtim.set_real_time(20.0f);
+  server.release();
+  ASSERT_TRUE(poll_until(3, server.address(), "/stall", in_memory, body_is(start + std::string(20, 'b'))));
+
+  xtim.set_real_time(49.9f);
+  EXPECT_EQ(http.net_check(3, server.address(), "/stall", in_memory), 0);
+  xtim.set_real_time(50.1f);
+  EXPECT_EQ(http.net_check(3, server.address(), "/stall", in_memory), 2);
+  EXPECT_EQ(http.down[3], nullptr);
+}
+
 // Every valid way of framing an answer completes while the clock stands still, so no timer
 // ends any of them.
 TEST_F(HttpScripted, ValidAnswersCompleteAtOnce) {
@@ -407,13 +485,18 @@
     SCOPED_TRACE(cases[i].name);
     for (bool byte_by_byte : {false, true}) {
       // One byte a write checks that every parsing state survives the end of a read.
-      ScriptedServer server([&](int& fd, const std::string&) {
+      const ScriptedServer::Script script = [&](int& fd, const std::string&) {
         if (!byte_by_byte) return (void)send_all(fd, cases[i].bytes);
         for (char c : cases[i].bytes) send_all(fd, std::string(1, c));
-      });
+      };
+      ScriptedServer server(script);
       std::string dest = dir / "valid";
       ASSERT_EQ(poll_slot(2, server.address(), "/valid", dest), 1) << byte_by_byte;
       EXPECT_EQ(read_file(dest), expected[i]);
+      // The same answer into memory.
+      ScriptedServer memory_server(script);
+      ASSERT_EQ(poll_slot(3, memory_server.address(), "/valid", in_memory), 1) << byte_by_byte;
+      EXPECT_EQ(body_of(3), expected[i]);
     }
   }
   EXPECT_EQ(log.text().find("HTTP Error"), std::string::npos) << log.text();
@@ -439,6 +522,10 @@
     std::string dest = dir / "bad";
     EXPECT_EQ(poll_slot(2, server.address(), "/bad", dest), 2);
     EXPECT_NE(dump_of(dest).find("   IsComplete =0\n"), std::string::npos) << dump_of(dest);
+    // Into memory it fails as well, and the fault is the server's.
+    ScriptedServer memory_server(answer(bytes));
+    EXPECT_EQ(poll_slot(3, memory_server.address(), "/bad", in_memory), 2);
+    EXPECT_EQ(http.local_error[3], 0);
   }
 }
 
@@ -472,10 +559,17 @@
     EXPECT_EQ(poll_slot(2, server.address(), "/bounded", dest, kBound), 2);
     EXPECT_FALSE(testing_support::file_exists(dest));
     EXPECT_NE(dump_of(dest).find("   GetOSErr   =" + std::to_string(EFBIG) + "\n"), std::string::npos);
+    // A body kept in memory has the same bound.
+    ScriptedServer memory_server(c.script);
+    EXPECT_EQ(poll_slot(3, memory_server.address(), "/bounded", in_memory, kBound), 2);
   }
   // Exactly the bound passes.
-  ScriptedServer server(answer(ok_header(kBound) + std::string(kBound, 'k')));
+  const std::string exact(kBound, 'k');
+  ScriptedServer server(answer(ok_header(kBound) + exact));
   EXPECT_EQ(poll_slot(2, server.address(), "/exact", dir / "exact", kBound), 1);
+  ScriptedServer memory_server(answer(ok_header(kBound) + exact));
+  EXPECT_EQ(poll_slot(3, memory_server.address(), "/exact", in_memory, kBound), 1);
+  EXPECT_TRUE(body_of(3) == exact) << body_of(3).size();
 }
 
 // A download that continues a file of five bytes asks for the rest under the validator it
@@ -534,6 +628,20 @@
       EXPECT_EQ(read_file(side), c.validator);
     }
   }
+}
+
+// A download into memory has no file to continue: it asks for the whole file, whatever resume
+// says, and leaves the validator file as it was.
+TEST_F(HttpScripted, ADownloadInMemoryTakesNoResume) {
+  ScriptedServer server(answer("HTTP/1.1 200 OK\r\nETag: \"v2\"\r\nContent-Length: 10\r\n\r\n0123456789"));
+  const std::string side = dir / "big.zip.validator";
+  testing_support::write_file(side, "\"v1\"\n");
+  const range_start resume{5, "\"v1\"", side};
+  ASSERT_EQ(poll_slot(2, server.address(), "/big.zip", in_memory, 64, 120, &resume), 1);
+  EXPECT_EQ(server.request().find("\r\nRange:"), std::string::npos) << server.request();
+  EXPECT_EQ(server.request().find("\r\nIf-Range:"), std::string::npos) << server.request();
+  EXPECT_EQ(body_of(2), "0123456789");
+  EXPECT_EQ(read_file(side), "\"v1\"\n");
 }
 
 // A transfer under the speed floor over a whole window is left; a burst that met the floor
